The file handle tests leave out behaviour that durable writers rely on. Reads through a handle and relative pointer moves are untested, as are shared locks and locks longer than one byte. A replace is checked by content alone, not by whether the name now leads to the other file. The fault seam is not exercised for reads or deletes, nor for faults tied to a file name. Please cover these cases, so that a regression there shows up in this suite. The replace test also carries a comment about a message window, which should describe the read-only step instead.

The header presents this layer as file handles for writers that must not lose data, with Win32's lock semantics and a seam for making calls fail. The tests follow the writing side well, but several promises in those headers have no check behind them. I want to close those gaps with tests only, and I want each expectation to follow either from what the headers state or from what a neighbouring test already relies on.

The first obstacle is the `Open` helper. It always asks for `GENERIC_READ | GENERIC_WRITE`, so a test cannot open a file only to read it. That matters twice: a handle opened only to read should refuse a write, and a `Create` rule tied to a name is documented to fail only an open that asks to write. I give `Open` a third parameter, `access`, whose default is the present combination, so two-argument calls still ask for the same access.

I prefer the default to a second helper for opening files to read. A separate function would repeat the share mode and the attributes, and the two copies could drift apart. With the parameter, the only difference at the call site is the access, which is the thing under test.

Reading needs a counterpart to `Put`. `Get` asks for a number of bytes, shrinks the string to what arrived, and returns whether `ReadFile` succeeded. I keep success and length apart on purpose: at the end of the file, `ReadFile` succeeds with zero bytes, and a helper that returned only a string could not tell that from a failure. The fault case for reads needs the boolean as well.

The pointer test works through small values. Writing "one,two," leaves the pointer at 8, so a read of three bytes succeeds and gives an empty string. A move of -4 from `FILE_CURRENT` must report position 4, and the next three bytes are "two", which leaves the pointer at 7. A move of 0 from `FILE_END` must then report 8, and writing "three" there makes the content "one,two,three". Had the move to the end been ignored, the write would start at 7 and swallow the second comma.

A second handle, opened with `GENERIC_READ`, then reads the same file from the start, which shows that its pointer is its own. It asks for 100 bytes and must get the whole 13-byte text. It must also refuse a write. I check only the refusal there and not the error code, because neither the headers nor the nearby checks say which code the layer gives for a write through a read handle.

For locks I add a test with two handles on one file. Two shared locks on byte 0 must coexist. After `b` gives up its own, the one still held by `a` must keep `b` from an exclusive lock, with `ERROR_LOCK_VIOLATION`. Once `a` unlocks, `b` gets the exclusive lock, and a shared request from `a` must then fail with the same code. I release `b`'s shared lock before it asks for the exclusive one, because an upgrade on the same handle is a different question, and systems may answer it differently.

Range length deserves its own numbers. A lock of five bytes from offset 10 covers offsets 10 to 14. A request from the other handle at 14 must be refused and one at 15 must be granted. An implementation that ignored the length, or counted one byte too many, would fail exactly one of those two checks.

The comment in the replace test describes a message-only window, its listening socket and its creating thread, while the statement under it takes write permission away from the target. It has nothing to do with files and misleads anyone reading the test. I replace it with a sentence about what that permissions call achieves.

In the same test I record the identity of both files before the replace. The two exist side by side in one directory, so their indexes must differ. After the successful `MoveFileExA`, the target's volume and index must equal those the aside file had. The present check on "new" would also pass if the layer copied the bytes into the old file, and a writer that detects replacement by identity would then miss it. I leave the change and write times alone, since comparing them would make the test depend on clock resolution.

The table of nth-call faults gains a `Read` and a `Delete` case. The read case moves the pointer to the start on every call, because the writes before it leave the pointer at the end, and it expects the byte "x". The delete case removes `h`, which the `Replace` case has just produced. Its first call fails with `ERROR_SHARING_VIOLATION` and its second must succeed, which also shows that the failed delete left the file in place. The comment on the order of the cases has to mention this new dependency. `Mutex` stays out of the table, as it concerns named mutexes and not file handles.

Rules tied to a name behave differently from that table: they last until cleared and match the name in any folder. I therefore write a separate test instead of bending the table, whose loop expects one failure and then a success. With a `Create` rule on "held.csv", opening that name for writing must fail both in the temporary directory and in its "sub" folder, while an open for `GENERIC_READ` goes through. With the default access, that last open would be struck as well, which is why it needs the new parameter.

The same test holds a handle to "held.csv" that it opens before any rule is armed. Two writes in a row through it must fail with `ERROR_DISK_FULL`, which separates a lasting rule from a single strike, and a write to "other.csv" must succeed. A delete of the held file fails with `ERROR_ACCESS_DENIED`. After `Plat_ClearFaults`, the write through the old handle works, and once both handles are closed the delete works too. Closing first matters on Windows, where an open handle that does not share deletion would block the delete for a reason of its own.

The assertions that can leave a test early all come before the rules are armed. An armed rule outlives the test body, so an early return after that point could make later tests fail for no reason of their own. Once the rules are set I use only `EXPECT` checks, so execution always reaches the call that clears them. I also avoid asserting how many bytes a struck write leaves behind, because the header promises the failure and the error but says nothing general about partial content.

@@ -1,5 +1,6 @@
 // File handles as the durable writers use them: exclusive creation, checked
-// writes, truncation, byte-range locks per handle, replace, and the fault seam.
+// writes, reads at the file pointer, truncation, byte-range locks per handle,
+// replace and file identity, and the fault seam.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,26 @@
   std::string operator/(const char* name) const { return path + "/" + name; }
 };
 
-HANDLE Open(const std::string& path, DWORD disposition) {
-  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+HANDLE Open(const std::string& path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads up to size bytes at the file pointer; at the end of the file it succeeds with an empty text.
+bool Get(HANDLE file, DWORD size, std::string& text) {
+  DWORD read = 0;
+  text.resize(size);
+  const bool ok = ReadFile(file, text.data(), size, &read, nullptr) != FALSE;
+  text.resize(read);
+  return ok;
+}
+
+PlatFileIdentity Identity(const std::string& path) {
+  PlatFileIdentity identity;
+  HANDLE file = Open(path, OPEN_EXISTING, GENERIC_READ);
+  EXPECT_TRUE(Plat_GetFileIdentity(file, &identity)) << path;
+  CloseHandle(file);
+  return identity;
 }
 
 // True only when every byte was written.
@@ -96,6 +114,35 @@
   CloseHandle(again);
 }
 
+TEST(FileHandles, ReadsFollowTheFilePointerOfTheirHandle) {
+  TempDir t;
+  const std::string path = t / "f.txt";
+  HANDLE f = Open(path, CREATE_NEW);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Put(f, "one,two,"));
+  std::string text;
+  EXPECT_TRUE(Get(f, 3, text)) << "the end of the file is no error";
+  EXPECT_EQ(text, "");
+  LARGE_INTEGER to{}, position{};
+  to.QuadPart = -4;
+  ASSERT_TRUE(SetFilePointerEx(f, to, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 4);
+  EXPECT_TRUE(Get(f, 3, text));
+  EXPECT_EQ(text, "two");
+  // The read left the pointer at 7, before the last comma.
+  to.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(f, to, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 8);
+  EXPECT_TRUE(Put(f, "three"));
+  HANDLE reader = Open(path, OPEN_EXISTING, GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Get(reader, 100, text));
+  EXPECT_EQ(text, "one,two,three");
+  EXPECT_FALSE(Put(reader, "x")) << "opened only to read";
+  CloseHandle(reader);
+  CloseHandle(f);
+}
+
 TEST(FileHandles, LocksBelongToTheHandleAndEndWithIt) {
   TempDir t;
   const std::string path = t / "lock";
@@ -117,6 +164,32 @@
   CloseHandle(b);
 }
 
+TEST(FileHandles, SharedLocksCoexistAndRangesEndWhereTheySay) {
+  TempDir t;
+  const std::string path = t / "lock";
+  HANDLE a = Open(path, OPEN_ALWAYS), b = Open(path, OPEN_ALWAYS);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  const DWORD sharedNow = LOCKFILE_FAIL_IMMEDIATELY, exclusiveNow = sharedNow | LOCKFILE_EXCLUSIVE_LOCK;
+  OVERLAPPED first = At(0), start = At(10), last = At(14), next = At(15);
+  EXPECT_TRUE(LockFileEx(a, sharedNow, 0, 1, 0, &first));
+  EXPECT_TRUE(LockFileEx(b, sharedNow, 0, 1, 0, &first)) << "shared locks coexist";
+  EXPECT_TRUE(UnlockFileEx(b, 0, 1, 0, &first));
+  EXPECT_FALSE(LockFileEx(b, exclusiveNow, 0, 1, 0, &first)) << "the shared lock of a remains";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(UnlockFileEx(a, 0, 1, 0, &first));
+  EXPECT_TRUE(LockFileEx(b, exclusiveNow, 0, 1, 0, &first));
+  EXPECT_FALSE(LockFileEx(a, sharedNow, 0, 1, 0, &first)) << "an exclusive lock refuses shared ones";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // Five bytes from offset 10 end with offset 14.
+  EXPECT_TRUE(LockFileEx(a, exclusiveNow, 0, 5, 0, &start));
+  EXPECT_FALSE(LockFileEx(b, exclusiveNow, 0, 1, 0, &last));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(LockFileEx(b, exclusiveNow, 0, 1, 0, &next));
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST(FileHandles, ReplaceTakesTheNewContentAndRefusesReadOnlyTargets) {
   TempDir t;
   const std::string target = t / "target.csv", aside = t / "aside.tmp";
@@ -125,9 +198,9 @@
     Put(f, text);
     CloseHandle(f);
   }
-  // A message-only window as kept in this process's table. listener is the bound listening socket,
-  // and the window owns its descriptor until closeWindow closes it. owner is the creating thread:
-  // only it answers the window's incoming messages, may destroy it, or may set timers on it.
+  const PlatFileIdentity oldFile = Identity(target), newFile = Identity(aside);
+  EXPECT_NE(oldFile.index, newFile.index) << "two files side by side";
+  // Without write permission for anyone the target is read-only, and a replace must refuse it.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
   EXPECT_FALSE(MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -136,6 +209,9 @@
   std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_TRUE(MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(Content(target), "new");
+  const PlatFileIdentity replaced = Identity(target);
+  EXPECT_EQ(replaced.volume, newFile.volume);
+  EXPECT_EQ(replaced.index, newFile.index) << "the name leads to the file that was aside";
   // A successful replace leaves no file at the old name.
   EXPECT_FALSE(PathFileExistsA(aside.c_str()));
 }
@@ -163,10 +239,17 @@
        }},
       {PlatFault::Replace, 1, ERROR_ACCESS_DENIED,
        [&] { return MoveFileExA((t / "g").c_str(), (t / "h").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+      {PlatFault::Read, 1, ERROR_IO_DEVICE, [&] {
+         LARGE_INTEGER start{};
+         std::string text;
+         return SetFilePointerEx(f, start, nullptr, FILE_BEGIN) && Get(f, 1, text) && text == "x";
+       }},
+      {PlatFault::Delete, 1, ERROR_SHARING_VIOLATION, [&] { return DeleteFileA((t / "h").c_str()) != FALSE; }},
   };
   // Each case arms one rule and makes nth-1 calls that succeed, then one that fails with the
   // error, then one more that succeeds because the spent rule was removed. Order matters: the last
-  // Create call creates g, which the Replace case then moves to h.
+  // Create call creates g, which the Replace case then moves to h and the Delete case removes; the
+  // Read case reads what the Write case wrote.
   for (Case& c : cases) {
     Plat_FailNth(c.op, c.nth, c.error);
     for (unsigned i = 1; i < c.nth; ++i) EXPECT_TRUE(c.call()) << "call " << i << " comes before the failure";
@@ -180,4 +263,36 @@
   CloseHandle(f);
 }
 
+TEST(FaultSeam, ANamedFileFailsInAnyFolderUntilCleared) {
+  TempDir t;
+  std::filesystem::create_directories(t / "sub");
+  const std::string held = t / "held.csv", nested = t / "sub/held.csv";
+  HANDLE h = Open(held, CREATE_NEW), other = Open(t / "other.csv", CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Only EXPECT from here on, so that the rules are cleared whatever fails.
+  Plat_FailPath(PlatFault::Create, "held.csv", ERROR_SHARING_VIOLATION);
+  Plat_FailPath(PlatFault::Write, "held.csv", ERROR_DISK_FULL);
+  Plat_FailPath(PlatFault::Delete, "held.csv", ERROR_ACCESS_DENIED);
+  for (const std::string& path : {held, nested}) {
+    EXPECT_EQ(Open(path, OPEN_ALWAYS), INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+  }
+  HANDLE reader = Open(held, OPEN_EXISTING, GENERIC_READ);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "an open that only reads is spared";
+  CloseHandle(reader);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Put(h, "x")) << "the rule is not spent by a failure";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  }
+  EXPECT_TRUE(Put(other, "x")) << "another name is spared";
+  EXPECT_FALSE(DeleteFileA(held.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  Plat_ClearFaults();
+  EXPECT_TRUE(Put(h, "x"));
+  CloseHandle(h);
+  CloseHandle(other);
+  EXPECT_TRUE(DeleteFileA(held.c_str()));
+}
+
 }  // namespace
